In the report format options and print options dialogs, choosing an option always takes a second step. Double-clicking a radio button only selects it, and the user must still go to OK. These dialogs are opened often for one quick choice, so this is an extra trip each time.

Double-clicking an option with the left mouse button should select it and confirm the dialog exactly as OK does, in both groups of the format dialog and in the paper group. A single click must still only select, and a double click beside an option's circle and text must not confirm.

Both option dialogs get their radio buttons from radioGroup, which creates a plain QRadioButton for each text and adds it to a QButtonGroup with the index as id. A click reaches the controller through idClicked. In Tfrmprtrepopt that handler calls setPaper(PaperLayout(id)). The only thing in these constructors that calls pressOk is the OK callback given to makeOkCancelRow, so however a radio button is clicked, it can select but never confirm.

A double click is no exception. QRadioButton has no double-click signal, and the default handling in QWidget passes the second press on to mousePressEvent. The button therefore sees two ordinary clicks, and idClicked fires twice with the same id. The second click carries no extra meaning, although selecting and confirming in one gesture is a common convention for option lists.

The print dialog shows this well. The paper starts as PaperLayout::A4Landscape. If the user double-clicks the fourth option, id 3, the handler calls setPaper(PaperLayout(3)) twice, which is A3Landscape, and the dialog stays open. With the new behaviour the same gesture makes the same two setPaper calls, and then pressOk runs. The controller is accepted with A3Landscape, and the widget closes because the controller has finished.

I want the behaviour in radioGroup, since every radio button of these dialogs comes from there. The alternative is an event filter installed on each button, but it would have to work out for itself whether the pointer is on the clickable part. In a vertical layout a radio button can be wider than its text, and hitButton, which knows the clickable area, is protected. A small subclass, OptionButton, can lean on the base class for that. It needs no signals of its own, so it does without Q_OBJECT, and code that looks the buttons up as QRadioButton still finds them.

OptionButton first lets the base class handle the double-click event. The base class puts the button down only when the left button is pressed on the circle or the text. Checking isDown() afterwards, together with the mouse button, therefore answers the question without any coordinate arithmetic. A double click on the empty space beside the text leaves the button up and is not remembered as a confirmation, and neither is a right double click.

The confirmation waits for the release instead of running in the double-click handler. The base class emits the click on release, so calling it first means that idClicked has written the option into the controller before pressOk runs. Waiting also means that the dialog does not disappear while the mouse button is still held, so no stray release can land on the window underneath. If the user drags off the option before letting go, isDown() is false at that moment and nothing is confirmed, just as an ordinary click can be abandoned.

The remembered double click must not outlive its own release. If the user abandons one by dragging off, a later single click on the same button would otherwise confirm by surprise. I use std::exchange to clear m_doubleClicked at every left release, whether or not the confirmation goes ahead. A release of another mouse button leaves the flag alone, because the left press is still in progress.

The callback that radioGroup receives should be the very one that the OK button uses. Each constructor therefore defines ok once and passes it both to its groups and to makeOkCancelRow, so the two ways of confirming cannot drift apart. In Tfrmrepformatopt both groups get it. A double click in the range group accepts the dialog with whatever number of decimals the controller holds at that time. For example, starting from the controller defaults of the current cell and 2 decimals, a double click on the second range option has id 1, so setWholeColumn(true) runs and the dialog is accepted with 2 decimals. Today the same gesture makes the same choice but leaves the dialog waiting for OK.

Nothing changes for single clicks or for the numbering of the ids. OptionButton overrides only the double-click and release handlers, and without a remembered double click the release goes through the base class and nothing more. The object names and option texts given to radioGroup also stay as they are. The one difference that a caller can notice is that these two dialogs can now finish as accepted straight from a radio button, and their controllers already support that through pressOk.

A test should double-click an option on its circle and expect isAccepted() to be true with that option's value in the controller, once for the paper group and once for each group of the format dialog. It should also check that a single click leaves isFinished() false, and that a double click on the blank area right of a short text does the same. The most delicate case is a double click that is dragged off before the release and then followed by a single click, which must select without confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs over their controllers. Tfrmrepformatopt and Tfrmprtrepopt use radio
  * groups from radioGroup, whose button ids double as option values: a click writes the value into
- * the controller, and its changed signal makes refresh check the matching buttons again.
+ * the controller, and its changed signal makes refresh check the matching buttons again. A double
+ * click on an option chooses it and then does what OK does.
  * Tfrmrepnote fills a plain-text editor once from the controller and passes the text back only
  * when OK is pressed. All three send OK and Cancel to the controller's pressOk and pressCancel and
  * close through closeOnFinish.
@@ -14,15 +15,54 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A framed group of radio buttons, numbered from 0 in the button group.
+// A radio button that runs confirm after a double click has chosen it.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString &text, std::function<void()> confirm, QWidget *parent)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes this as another press. The button stays up when the pointer is
+        // beside the circle and the text, and such a double click does not count.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging off the button before the release takes the double click back; the flag is
+        // cleared either way, so that a later single click does not confirm.
+        const bool confirms =
+            event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false) && isDown();
+        // The base class emits the click, which stores the option before confirm runs.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms)
+            m_confirm();
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_doubleClicked = false;
+};
+
+// A framed group of radio buttons, numbered from 0 in the button group. A double click on one of
+// them chooses it and runs confirm.
 QButtonGroup *radioGroup(QWidget *parent, QVBoxLayout *layout, const QString &caption, const QStringList &texts,
-                         const QString &name)
+                         const QString &name, const std::function<void()> &confirm)
 {
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(name);
@@ -31,7 +71,7 @@
     // the callers use to turn an id into a value.
     auto *group = new QButtonGroup(parent);
     for (int i = 0; i < int(texts.size()); ++i) {
-        auto *button = new QRadioButton(texts[i], box);
+        auto *button = new OptionButton(texts[i], confirm, box);
         group->addButton(button, i);
         boxLayout->addWidget(button);
     }
@@ -47,10 +87,13 @@
     setObjectName(QStringLiteral("frmrepformatopt"));
     setWindowTitle(controller.caption());
     auto *layout = new QVBoxLayout(this);
-    m_range = radioGroup(this, layout, QStringLiteral("范围："), RepformatoptDialog::rangeTexts(), QStringLiteral("rgrange"));
+    // Shared by the OK button and a double click in either group; the other group keeps its choice.
+    const auto ok = [this] { m_controller.pressOk(); };
+    m_range = radioGroup(this, layout, QStringLiteral("范围："), RepformatoptDialog::rangeTexts(),
+                         QStringLiteral("rgrange"), ok);
     m_decimals = radioGroup(this, layout, QStringLiteral("小数位："), RepformatoptDialog::decimalTexts(),
-                            QStringLiteral("rgdecimals"));
-    layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
+                            QStringLiteral("rgdecimals"), ok);
+    layout->addLayout(makeOkCancelRow(this, ok, [this] { m_controller.pressCancel(); }));
     // Only id 1 means the whole column; id 0 gives false.
     connect(m_range, &QButtonGroup::idClicked, this, [this](int id) { m_controller.setWholeColumn(id == 1); });
     // The id is used directly as the number of decimals, and refresh finds the button by that
@@ -79,9 +122,11 @@
     setObjectName(QStringLiteral("frmprtrepopt"));
     setWindowTitle(controller.caption());
     auto *layout = new QVBoxLayout(this);
+    // Shared by the OK button and a double click on a paper.
+    const auto ok = [this] { m_controller.pressOk(); };
     // An empty caption gives a group box without a title.
-    m_paper = radioGroup(this, layout, QString(), PrtrepoptDialog::paperTexts(), QStringLiteral("rgpaper"));
-    layout->addLayout(makeOkCancelRow(this, [this] { m_controller.pressOk(); }, [this] { m_controller.pressCancel(); }));
+    m_paper = radioGroup(this, layout, QString(), PrtrepoptDialog::paperTexts(), QStringLiteral("rgpaper"), ok);
+    layout->addLayout(makeOkCancelRow(this, ok, [this] { m_controller.pressCancel(); }));
     // The id is cast straight to PaperLayout, so the text at position i of paperTexts() stands for
     // PaperLayout(i); refresh uses the same cast in reverse.
     connect(m_paper, &QButtonGroup::idClicked, this, [this](int id) { m_controller.setPaper(PaperLayout(id)); });
